The crash test compares the applied rows with the command stream only after the last run. When a kill leaves the database with rows that do not fit its sequence numbers, the failure appears many restarts later and does not show which restart was affected. The end of the full synchronisation, where the node changes over to incremental commands, is hit by a kill only by chance.

Check at every restart that the stored rows are exactly those the stored numbers stand for, with a failure that locates the first difference. Also cover kills aimed at the last stretch of the full synchronisation.

The crash test rests on one property: a command's row and the sequence number that counts it reach the database together. If the agent dies and the two disagree, the master resumes from the wrong place, and a command is either applied twice or lost. The present code tests this property only indirectly. `StartRun` reads `node_.Numbers()` and later compares them with the login, but it never looks at the rows. The rows are read once, after the last run, when they are split into `full` and `incremental` and compared with two `std::iota` sequences.

That final comparison does detect a duplicate or a gap, but it says little about the cause. There can be up to 24 kills before it, and the rows do not record which run wrote them. With a random seed, the person who reads the failure has to work out which kill did the damage. The information exists at every restart, because the previous agent is dead at that point and nobody is writing to the database.

So I want to state the invariant directly, as a function from the three numbers to the rows they imply. `RowsFor` does this. While a full synchronisation is still needed, the rows are 1 up to `full_sync_offset`, all flagged as applied during a full synchronisation. Once it is over, they are 1 up to `kFullCount` with that flag, followed by `kFirstIncremental` up to, but not including, `sync_seq` without it. The bound on `sync_seq` is exclusive because that number is the next command the master sends, which is how `Resume` uses it when it sets `next`.

An example shows the difference. Suppose a kill leaves `full_sync_seq` 40 and `full_sync_offset` 1500, but the table holds 1501 rows, the last being command 1501. Today the login carries the stored numbers, so `StartRun` is satisfied, command 1501 is sent and applied again, and the mismatch appears only after the last run. With the check in `StartRun`, the same state fails at the next restart, with 1501 rows instead of 1500 and the first difference at index 1500.

An incremental state works the same way. For `sync_seq` 60 and the other two numbers 0, `RowsFor` gives 5000 full rows plus commands 9 to 59, which makes 5051 rows. A fresh node has `sync_seq` 1 and the other two numbers 0, so it gives no rows at all. That agrees with `Rows()`, which returns none before its table exists, so the first run needs no special case.

The check has to come before the agent starts. `StartRun` reads the numbers first, and at that moment no agent is running, so two separate reads of the database describe one state. If the rows were read after the login, the new agent could already have applied more commands, and the comparison would race. I use `EXPECT_TRUE` there because `StartRun` returns a `Run` and cannot contain a fatal assertion. The kill loops stop on `HasFailure()` anyway.

I do not want a plain `EXPECT_EQ` on the two vectors, because the test framework prints only the beginning of a long container, and the interesting row is usually thousands of elements in. `RowsMatch` therefore returns an `AssertionResult` that carries both sizes, the numbers and the index that `std::mismatch` finds. The overload with four iterators also handles a table that is shorter or longer than expected.

The final comparison can then use the same function with the numbers `{last.until, 0, 0}`. This is not weaker than the two present comparisons. If the whole list equals 1 to 5000 with the flag followed by 9 to `until - 1` without it, then both split lists are equal too. It also pins the order between the two phases, which the split discards. The `std::iota` calls disappear with it, so `<numeric>` is no longer needed.

The second weakness is where the kills fall. In the present loop, a kill during the full synchronisation waits for a command between `first` and at most `kKillWindow` commands later, capped at `kFullCount`. This applies only to the first 12 kills, apart from a node that is still fresh. If the node is still in its full synchronisation after them, the next run waits for an incremental command and crosses the end of the full synchronisation undisturbed. Whether any kill lands near that end depends on the seed.

That end deserves kills of its own, because there the offset stops counting and `sync_seq` takes over, and the last batch of full-synchronisation rows must be committed no later than the change. I considered weighting the random choice in the existing loop towards the end, but that would thin out its spread over the rest of the stream. I also considered using `SetNumbers` to place the node just before the end. That would write a state the agent did not produce itself, and the rows would have to be made up to match.

A separate test on a node of its own avoids both problems. It waits for one of the last commands of the full synchronisation, kills after the usual short delay, and repeats while the database still says that a full synchronisation is needed, up to eight times. Every kill that comes before the changeover is committed gives the next run another attempt, and that run has only the uncommitted rest to repeat. If the stored offset is 4500, the target lies between 4800 and 5000. If it is 4950, the target starts at 4951.

One edge case matters in that loop. The offset may already be 5000 while `full_sync_seq` is still set, because the last batch is committed but the changeover is not. The master then sends no more full-synchronisation commands, and waiting for one of them would time out. In that case the target is command 9, the first incremental one. The timing remains random, so I cannot promise that a particular kill splits the changeover, only that the kills aim at the stretch around it.

The new test can also require that no login after the first is that of a fresh node. The shared transaction commits about every 500 commands and the first kill waits for at least command 4800, so some progress must already be durable. A fresh login there would mean that the whole full synchronisation was lost, which the final rows alone would not reveal, because the master would simply send everything again.

Both tests need the same random choice, the same wait followed by a kill, and the same undisturbed last run, so these move into the fixture along with the seed. Each test still puts the seed into its trace. The fatal assertions now sit inside helpers, where they leave only the helper. The last run is therefore called through `ASSERT_NO_FATAL_FAILURE`, and a failed wait in the loop is still followed by `ASSERT_FALSE(HasFailure())`. The condition for a fresh node, which is written out twice today, becomes `IsFresh`, so that the master's side and the expectations cannot drift apart.

@@ -1,12 +1,12 @@
 // Crash safety of the command stream: the test agent is killed with SIGKILL
 // at random points of the stream while a master sends a long full
-// synchronisation and then incremental commands. Each restart must log in
-// with exactly the numbers the database holds, the master resumes from
-// there, and in the end every command has been applied exactly once.
+// synchronisation and then incremental commands. Each restart must find
+// exactly the rows that belong to the numbers the database holds and log in
+// with those numbers, the master resumes from there, and in the end every
+// command has been applied exactly once.
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <random>
 #include <thread>
 
@@ -30,17 +30,36 @@
 constexpr int64_t kFirstIncremental = 9;    // the number op 102 carries
 constexpr int64_t kIncrementalBatch = 150;  // offered beyond what is committed
 constexpr int kKills = 24;
+constexpr int64_t kTailWindow = 200;  // the last commands of the full synchronisation
+constexpr int kTailKills = 8;         // at most this many kills aimed at them
 constexpr int kMaxJitterMs = 20;
 constexpr milliseconds kWait{20000};
+
+// Never fully synchronised, nor begun to be.
+bool IsFresh(const SyncNumbers& n) { return n.full_sync_seq == 0 && n.sync_seq == 1; }
+
+// The full synchronisation is still to be started or finished.
+bool NeedsFullSync(const SyncNumbers& n) { return IsFresh(n) || n.full_sync_seq != 0; }
+
+// The rows that belong to `numbers`, in the order of their application: a
+// command's row is committed together with the number that counts it.
+std::vector<AppliedRow> RowsFor(const SyncNumbers& numbers) {
+  std::vector<AppliedRow> rows;
+  bool in_full_sync = NeedsFullSync(numbers);
+  int64_t full = in_full_sync ? numbers.full_sync_offset : kFullCount;
+  for (int64_t offset = 1; offset <= full; ++offset) rows.emplace_back(offset, true);
+  if (in_full_sync) return rows;
+  for (int64_t seq = kFirstIncremental; seq < numbers.sync_seq; ++seq) rows.emplace_back(seq, false);
+  return rows;
+}
 
 // The master's side of one connection: it resumes from the login's numbers
 // and offers incremental commands up to `until` (exclusive).
 std::vector<std::string> Resume(const SyncNumbers& login, int64_t until) {
   std::vector<std::string> lines;
   int64_t next = login.sync_seq;
-  bool fresh = login.full_sync_seq == 0 && login.sync_seq == 1;  // never fully synchronised
-  if (fresh || login.full_sync_seq != 0) {
-    lines.push_back(SendLine(fresh ? 100 : 101, kFullSeq));
+  if (NeedsFullSync(login)) {
+    lines.push_back(SendLine(IsFresh(login) ? 100 : 101, kFullSeq));
     for (int64_t offset = login.full_sync_offset + 1; offset <= kFullCount; ++offset) {
       lines.push_back(SendLine(17, offset));
     }
@@ -67,9 +86,11 @@
     int64_t until = 0;
   };
   // Starts a master that resumes from the database's numbers and the agent;
-  // checks that the login carries those numbers.
+  // checks that the database holds the rows of those numbers and that the
+  // login carries the numbers.
   Run StartRun() {
     SyncNumbers stored = node_.Numbers();
+    EXPECT_TRUE(RowsMatch(stored));
     Run run;
     run.stored = stored;
     run.until = std::max(stored.sync_seq, kFirstIncremental) + kIncrementalBatch;
@@ -101,9 +122,42 @@
     }
   }
 
+  // Whether the database holds exactly the rows of `numbers`.
+  ::testing::AssertionResult RowsMatch(const SyncNumbers& numbers) {
+    std::vector<AppliedRow> rows = node_.Rows(), want = RowsFor(numbers);
+    if (rows == want) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(rows.begin(), rows.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows instead of " << want.size() << " for " << numbers
+           << ", first difference at index " << (differs - rows.begin());
+  }
+
+  int64_t Pick(int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(rng_);
+  }
+
+  // Kills the agent a little after it has printed `line`.
+  void KillAt(Run& run, const std::string& line) {
+    ASSERT_TRUE(run.agent->WaitForOutput(line, kWait)) << line << run.agent->OutTail();
+    std::this_thread::sleep_for(milliseconds(Pick(0, kMaxJitterMs)));
+    run.agent->Kill();
+  }
+
+  // A last run without a kill: it applies all that is left, and then every
+  // command has been applied exactly once.
+  void FinishStream() {
+    Run last = StartRun();
+    const SyncNumbers want{last.until, 0, 0};
+    auto finished = [&](const SyncNumbers& n) { return n == want; };
+    ASSERT_TRUE(WaitForNumbers(finished)) << node_.Numbers() << last.agent->OutTail();
+    EXPECT_TRUE(RowsMatch(want));
+  }
+
   test::ScopedTempDir certs_;
   test::AgentNode node_;
   std::vector<SyncNumbers> logins_;
+  unsigned seed_ = std::random_device{}();
+  std::mt19937 rng_{seed_};
 };
 
 // The line the agent prints when it starts the job of op 17 with `seq`.
@@ -112,12 +166,7 @@
 }
 
 TEST_F(EngineCrashTest, KilledAgentResumesExactlyWhereItsDatabaseStands) {
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  auto pick = [&](int64_t low, int64_t high) {
-    return std::uniform_int_distribution<int64_t>(low, high)(rng);
-  };
+  SCOPED_TRACE("seed " + std::to_string(seed_));
 
   // The first half of the kills fall into the full synchronisation (while it
   // lasts), the others into the incremental commands; each when the agent
@@ -125,30 +174,15 @@
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     Run run = StartRun();
     const SyncNumbers& stored = run.stored;
-    bool fresh = stored.full_sync_seq == 0 && stored.sync_seq == 1;
-    bool in_full_sync = fresh || (kill < kKills / 2 && stored.full_sync_seq != 0 &&
-                                  stored.full_sync_offset < kFullCount);
+    bool in_full_sync = IsFresh(stored) || (kill < kKills / 2 && stored.full_sync_seq != 0 &&
+                                            stored.full_sync_offset < kFullCount);
     int64_t first = in_full_sync ? stored.full_sync_offset + 1
                                  : std::max(stored.sync_seq, kFirstIncremental);
     int64_t last = in_full_sync ? std::min(first + kKillWindow, kFullCount) : run.until - 1;
-    std::string line = JobLine(pick(first, last), in_full_sync);
-    ASSERT_TRUE(run.agent->WaitForOutput(line, kWait)) << line << run.agent->OutTail();
-    std::this_thread::sleep_for(milliseconds(pick(0, kMaxJitterMs)));
-    run.agent->Kill();
+    KillAt(run, JobLine(Pick(first, last), in_full_sync));
   }
   ASSERT_FALSE(HasFailure());
-
-  Run last = StartRun();
-  auto finished = [&](const SyncNumbers& n) { return n == SyncNumbers{last.until, 0, 0}; };
-  ASSERT_TRUE(WaitForNumbers(finished)) << node_.Numbers() << last.agent->OutTail();
-
-  std::vector<int64_t> full, incremental;
-  for (const AppliedRow& row : node_.Rows()) (row.second ? full : incremental).push_back(row.first);
-  std::vector<int64_t> want_full(kFullCount), want_incremental(last.until - kFirstIncremental);
-  std::iota(want_full.begin(), want_full.end(), 1);
-  std::iota(want_incremental.begin(), want_incremental.end(), kFirstIncremental);
-  EXPECT_EQ(full, want_full);
-  EXPECT_EQ(incremental, want_incremental);
+  ASSERT_NO_FATAL_FAILURE(FinishStream());
 
   // The kills met the node in both phases.
   auto resumed_full_sync = [](const SyncNumbers& n) { return n.full_sync_offset > 0; };
@@ -160,5 +194,25 @@
   RecordProperty("logins", seen);
 }
 
+TEST_F(EngineCrashTest, KillsAroundTheEndOfTheFullSyncLoseAndRepeatNothing) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+
+  // A run killed before op 102 is committed leaves the next run another try
+  // at the end of the full synchronisation.
+  for (int kill = 0; kill < kTailKills && NeedsFullSync(node_.Numbers()) && !HasFailure(); ++kill) {
+    Run run = StartRun();
+    int64_t offset = run.stored.full_sync_offset;
+    bool tail_left = offset < kFullCount;  // otherwise only op 102 is missing
+    int64_t first = std::max(offset + 1, kFullCount - kTailWindow);
+    int64_t seq = tail_left ? Pick(first, kFullCount) : kFirstIncremental;
+    KillAt(run, JobLine(seq, tail_left));
+  }
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(FinishStream());
+
+  // No kill threw the whole full synchronisation away.
+  EXPECT_TRUE(std::none_of(logins_.begin() + 1, logins_.end(), IsFresh));
+}
+
 }  // namespace
 }  // namespace qv
